When a score table in the saved score file holds more rows than the game keeps, the extra rows are dropped on load, and the next save then loses them for good. With saving enabled, such a file should be copied aside at load, so the dropped scores can still be recovered.

ReadTable stops taking rows at TZvHiscoreTable::kMaxRows, logs that the rest are dropped, and returns nothing. The pass loop in LoadPreferences therefore cannot tell a complete table from a cut one. The file on disk still holds every row at that moment, but the next save writes the tables from memory, so the dropped rows disappear. A log line on standard error does not bring them back.

SetAsideDamaged probably already serves score files that are rejected outright, and KeepDamagedCopy is the function that copies a file beside itself under a free ".bad" name. That fits here, because the original stays in place and the loaded scores remain usable. I could call the helper directly where ReadTable logs, but a file with two oversized tables would then be copied twice. So I let ReadTable return whether it skipped rows, collect that over the score pass, and make one copy after all three passes. Raising kMaxRows is no answer, as it only moves the limit.

Take a table with 620 rows, where kMaxRows is 500. Today 500 rows are loaded, 120 are dropped, and the next save leaves only the 500. With the change the same 500 rows are loaded, but the full file is also kept as a copy. A table with exactly 500 rows skips nothing, so ReadTable returns false and no copy appears. The early return for a table without rows can pass on the same flag, which is false there.

The copy must depend on d.saveEnabled, because an object that does not save must not write anything and cannot overwrite the rows either. If the program starts several times without saving, each start makes another copy, until the free names run out and the last one is reused. A test should pin down one copy for two oversized tables, none at exactly 500 rows, and none with saving disabled.

@@ -77,8 +77,9 @@
 
 // Only "row" children count. Rows past kMaxRows are skipped and logged once. atoi turns text that
 // is not a number into 0. A row counts as submitted when its value is 1 or more, and every loaded
-// row is marked anonymous.
-void ReadTable(TZvHiscoresData& d, TXmlNode* node)
+// row is marked anonymous. Returns true when rows were skipped, so that the caller can keep the
+// file that still holds them.
+bool ReadTable(TZvHiscoresData& d, TXmlNode* node)
 {
     auto table = std::make_unique<TZvHiscoreTable>();
     table->name = Attr(node, "name");
@@ -110,9 +111,10 @@
                  TZvHiscoreTable::kMaxRows);
     // A table without rows is not stored, so a table of the same name read earlier stays in place.
     if (table->rows.empty())
-        return;
+        return capped;
     table->count = static_cast<int>(table->rows.size());
     d.localTables[table->name] = std::move(table);
+    return capped;
 }
 
 void ReadMedals(TZvHiscoresData& d, TXmlNode* node)
@@ -220,6 +222,7 @@
     }
     str name;
     TXmlNode* node = nullptr;
+    bool rowsDropped = false;
     // Three passes, as the kinds depend on nothing but keep the order users, scores, medals.
     for (int pass = 0; pass < 3; ++pass) {
         // Each pass rewinds the child iteration; without this, passes 1 and 2 would find no
@@ -229,11 +232,15 @@
             if (pass == 0 && name == "user")
                 ReadUser(d, node);
             else if (pass == 1 && name == "score")
-                ReadTable(d, node);
+                rowsDropped |= ReadTable(d, node);
             else if (pass == 2 && name == "medals")
                 ReadMedals(d, node);
         }
     }
+    // The next save writes only the rows that were loaded, so the file with all of them is copied
+    // aside first: once, however many tables were cut.
+    if (rowsDropped && d.saveEnabled)
+        SetAsideDamaged();
 }
 
 void TZvHiscores::SavePreferences()
